The tests do not cover how the journal reads a board file back under the older kind of hash. The data-file check asks only for the kind that the journal just written uses, and it compares two hashes without looking at the bytes themselves. Journals written earlier hash by one chain, and undo depends on that reading being right. Please pin the reading of a file under both kinds of hash, including a torn last record, a file cut short and a missing file, and check which kind a journal's text reads back with.

The journal keeps a hash of what an import appended to each file, and there are two kinds of that hash. HashKind::kOneChain belongs to journals before the fourth version, and HashKind::kFourChains to those from the fourth version on. Undo has to handle both, because an older journal can still be the one it takes back. So the reading of a file from the disk matters under each kind, and not only under the newer one.

The hash tests exercise AppendHash itself well. They feed it in pieces, and they pin fixed values for both chains. The test that goes to the disk is weaker: it calls ReadFileNow(file_system(), file, read.hash_kind), so it only ever asks for the kind that the run's own journal carries. That is probably always four chains for a run made today, which leaves the one-chain reading from the disk unchecked in that test.

The same test has a second weakness. It compares file.appended_hash with now.appended_hash, and both values come from the program. If the two sides agreed on the wrong range of bytes, the comparison would still hold. ReadFileNow can also hand back the bytes that it hashed, through its last parameter, and the test does not ask for them.

I want an independent witness there. The fixture's ReadBytes opens the host file directly, without the program's DOS file services. I take the name after the last backslash of file.dos_path, read that file under data_, and require that the appended bytes equal it and that its hash equals the journal's. The data files in this test are created by the run, so everything in them counts as appended and the whole file is the right thing to compare.

For example, in the pass where another program writes as well, CD000000.DAT holds 2 * 582 + 3 = 1167 bytes. Today the test checks that the journal's length and hash equal what ReadFileNow reports. With the extra checks, the 1167 bytes read straight from the host must also be the bytes handed back, and hashing them in one call must give the journalled value. The three stray bytes therefore have to be in both.

To hash a text in one call I need a small helper. Two tests already define the same lambda, four, which builds an AppendHash, adds the text and returns the value, and the split test spells the same steps out a third time as whole. A third copy of the lambda would be a poor choice, so I put one function at the top of the namespace, HashAtOnce, which takes the kind and the text, and let those tests use it. The expected constants and the comparisons stay exactly as they are.

The one-chain reading needs its own test, because a real run cannot be asked for an old journal. I considered looping over both kinds inside the existing disk test, but its files all begin at byte 0 and have no torn record, so the tail would never be exercised. Filling in a JournalFile by hand is simpler, and it gives control over first_write and length_before.

The layout I choose is one whole entry of 582 bytes and then 18 bytes of a torn one, so first_write is 582 and length_before is 600. The content comes from a seeded std::mt19937, as in the split test, so the bytes vary but are the same on every run. Each file is named after its own length through AreaName, which means they can all be written before Prepare and none has to be rewritten while the FileSystem is in use.

The lengths cover the cases that matter. 3 * 65536 + 5 bytes is long enough that the reading probably takes several buffers, and it leaves 196013 appended bytes, which is no multiple of 8 or 32. 2 * 582 + 3 is an ordinary small file, and 601 has a single appended byte. 600 has nothing appended, and 590 is a file cut short inside the torn record.

Taking 590 as an example, the tail must be the 8 bytes from 582 to 589, and the appended bytes must be empty. For 601, the tail is the full 18 bytes, and the appended text is the one byte at 600, whose hash must equal HashAtOnce of that byte under the kind asked for. Nothing in the present disk test would notice a wrong tail in either case, since it never looks at now.tail.

I compare the hash only when something was appended. For the 600 and 590 byte files, the length, the tail and the empty appended text already say what matters, and I prefer not to pin a hash of nothing that the interface does not spell out for a shortened file.

A missing file is the remaining case. ReadFileNow promises that a read never creates a file, and undo relies on that when a file that the run created is already gone. The test therefore asks for area 0, which was never written, expects exists to be false, and then checks through DataFileExists that the file is still absent. It does this under both kinds.

The last link is how the kind gets out of the journal's text. The version test decodes journals of versions 2 and 3 and compares only their sets of data files. If such a text read back as four chains, every hash in it would look wrong to undo. So each readable case must now give kOneChain, both when first decoded and after being encoded and decoded again. A copy switched to kFourChains must read back as kFourChains with the same data files, which shows that the encoded text carries the kind.

All of this states behaviour that the program's interface already describes, so it needs no change outside the tests. For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print many kilobytes of random bytes. The SCOPED_TRACE line with the kind and the length is enough to find the failing case.

@@ -18,6 +18,13 @@
 
 namespace tvr::import_test {
 namespace {
+
+// The hash of `text` added in one piece.
+std::uint64_t HashAtOnce(HashKind kind, std::string_view text) {
+  AppendHash hash(kind);
+  hash.Add(text);
+  return hash.Value();
+}
 
 TEST(AppendHashTest, AnySplitHashesAsTheWholeAtOnce) {
   std::mt19937 random(7);
@@ -42,9 +49,7 @@
       SCOPED_TRACE((kind == HashKind::kOneChain ? "one chain, pieces: " : "four chains, pieces: ") +
                    std::to_string(split.size()) + ", bytes: " + std::to_string(at));
       EXPECT_EQ(hash.size(), static_cast<std::int64_t>(at));
-      AppendHash whole(kind);
-      whole.Add(std::string_view(bytes).substr(0, at));
-      EXPECT_EQ(hash.Value(), whole.Value());
+      EXPECT_EQ(hash.Value(), HashAtOnce(kind, std::string_view(bytes).substr(0, at)));
       if (kind == HashKind::kOneChain) {
         EXPECT_EQ(hash.Value(), HashBytes(kHashStart, std::string_view(bytes).substr(0, at)));
       }
@@ -59,14 +64,9 @@
   EXPECT_EQ(HashBytes(kHashStart, ""), 14695981039346656037ull);
   EXPECT_EQ(HashBytes(kHashStart, "Sysop"), 6400685160345323121ull);
   EXPECT_EQ(HashBytes(kHashStart, bytes), 384652236315921656ull);
-  const auto four = [](std::string_view text) {
-    AppendHash hash(HashKind::kFourChains);
-    hash.Add(text);
-    return hash.Value();
-  };
-  EXPECT_EQ(four(""), 10995538604280366867ull);
-  EXPECT_EQ(four("Sysop"), 15436097121590255391ull);
-  EXPECT_EQ(four(bytes), 5915812940988792755ull);
+  EXPECT_EQ(HashAtOnce(HashKind::kFourChains, ""), 10995538604280366867ull);
+  EXPECT_EQ(HashAtOnce(HashKind::kFourChains, "Sysop"), 15436097121590255391ull);
+  EXPECT_EQ(HashAtOnce(HashKind::kFourChains, bytes), 5915812940988792755ull);
 }
 
 // Each of the four chains takes its own words: the same words in another chain's place, or
@@ -74,22 +74,17 @@
 TEST(AppendHashTest, FourChainsTellWordsInAnotherPlace) {
   std::string bytes(64, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 1);
-  const auto four = [](std::string_view text) {
-    AppendHash hash(HashKind::kFourChains);
-    hash.Add(text);
-    return hash.Value();
-  };
-  const std::uint64_t original = four(bytes);
+  const std::uint64_t original = HashAtOnce(HashKind::kFourChains, bytes);
   for (std::size_t word = 1; word < 4; ++word) {
     std::string swapped = bytes;
     std::swap_ranges(swapped.begin(), swapped.begin() + 8,
                      swapped.begin() + static_cast<std::ptrdiff_t>(8 * word));
-    EXPECT_NE(four(swapped), original) << "word 0 and word " << word;
+    EXPECT_NE(HashAtOnce(HashKind::kFourChains, swapped), original) << "word 0 and word " << word;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_NE(four(changed), original) << "byte " << at;
+    EXPECT_NE(HashAtOnce(HashKind::kFourChains, changed), original) << "byte " << at;
   }
 }
 
@@ -172,7 +167,13 @@
         if (file.dos_path.find("DATA") == std::string::npos) continue;
         ++data_files;
         SCOPED_TRACE(file.dos_path);
-        const FileNow now = ReadFileNow(file_system(), file, read.hash_kind);
+        std::string appended;
+        const FileNow now = ReadFileNow(file_system(), file, read.hash_kind, &appended);
+        // The host's file, read past the program's own file services, says the same.
+        const std::string on_disc =
+            ReadBytes(data_ / file.dos_path.substr(file.dos_path.rfind('\\') + 1));
+        EXPECT_TRUE(appended == on_disc);
+        EXPECT_EQ(file.appended_hash, HashAtOnce(read.hash_kind, on_disc));
         EXPECT_EQ(file.length_after, now.length);
         EXPECT_EQ(file.appended_hash, now.appended_hash);
       }
@@ -182,6 +183,52 @@
       // bytes (one an entry shown) land after them.
       EXPECT_EQ(fs::file_size(written_to), another_writer ? 2 * 582 + 3 : 2 * 582);
     }
+  }
+}
+
+// Undo reads a file under its journal's kind of hash, one chain in the older journals: under
+// either kind the reading gives the torn record's bytes, and the bytes after them with their
+// hash, whatever length the file has by then.
+TEST_F(JournalTest, FilesReadBackUnderEitherKindOfHash) {
+  std::mt19937 random(11);
+  std::string bytes(3 * 65536 + 5, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  // Before the run: one whole entry, then 18 bytes of a torn one.
+  constexpr std::size_t kFirstWrite = 582;
+  constexpr std::size_t kLengthBefore = 600;
+  const std::vector<std::size_t> lengths = {bytes.size(), 2 * 582 + 3, 601, 600, 590};
+  // Each file is named for its length.
+  for (const std::size_t length : lengths) {
+    WriteBytes(data_ / DataFileName(AreaName(static_cast<std::int64_t>(length))),
+               bytes.substr(0, length));
+  }
+  Prepare(DiscFamily::kWalnutCreek);
+  for (const HashKind kind : {HashKind::kOneChain, HashKind::kFourChains}) {
+    SCOPED_TRACE(kind == HashKind::kOneChain ? "one chain" : "four chains");
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("length: " + std::to_string(length));
+      JournalFile file;
+      file.dos_path =
+          AreaDataFilePath("C:\\BOARD\\DATA", AreaName(static_cast<std::int64_t>(length)));
+      file.first_write = kFirstWrite;
+      file.length_before = kLengthBefore;
+      std::string appended;
+      const FileNow now = ReadFileNow(file_system(), file, kind, &appended);
+      const std::string held = bytes.substr(0, length);
+      const std::string added = length > kLengthBefore ? held.substr(kLengthBefore) : "";
+      EXPECT_TRUE(now.exists);
+      EXPECT_EQ(now.length, static_cast<std::int64_t>(length));
+      EXPECT_EQ(now.tail, held.substr(kFirstWrite, kLengthBefore - kFirstWrite));
+      EXPECT_TRUE(appended == added);
+      if (!added.empty()) {
+        EXPECT_EQ(now.appended_hash, HashAtOnce(kind, added));
+      }
+    }
+    // A missing file is told as such, and the reading does not create it.
+    JournalFile missing;
+    missing.dos_path = AreaDataFilePath("C:\\BOARD\\DATA", AreaName(0));
+    EXPECT_FALSE(ReadFileNow(file_system(), missing, kind).exists);
+    EXPECT_FALSE(DataFileExists(AreaName(0)));
   }
 }
 
@@ -249,6 +296,16 @@
     const std::optional<Journal> again = Journal::Decode(journal->Encode());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->data_files_before, journal->data_files_before);
+    // These versions hash by one chain, and stay so when written back; a journal of four
+    // chains reads back as one of four.
+    EXPECT_EQ(journal->hash_kind, HashKind::kOneChain);
+    EXPECT_EQ(again->hash_kind, HashKind::kOneChain);
+    Journal four_chains = *journal;
+    four_chains.hash_kind = HashKind::kFourChains;
+    const std::optional<Journal> newer = Journal::Decode(four_chains.Encode());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->hash_kind, HashKind::kFourChains);
+    EXPECT_EQ(newer->data_files_before, journal->data_files_before);
   }
   // Written back, a set is the fewest runs: numbers in a row are one line, whatever order
   // and overlaps they were read in, across blocks of 1,024 numbers too.
